The shader translation cache has documented settings that the shader guard tests do not exercise: MARROWLIGHT_SHADER_CACHE can choose its directory or turn it off, and XDG_CACHE_HOME places it otherwise. Please cover these settings. With the cache off, translations must still be shared within a process, a later lookup must go back to the worker, and the player must draw correctly and leave no shader cache behind. The existing disk cache test also restores the process-wide translator only on its last line, so a failed assertion leaves later tests with a deleted cache directory. Please make that restoration reliable.

The disk cache has two sides: what it keeps, and where or whether it keeps anything. The present test of the translator points it at a directory called cache inside a TempDir, and the player test passes MARROWLIGHT_SHADER_CACHE with a directory of its own. Both therefore run with a cache that is on and explicitly placed. The off setting and the fallback through XDG_CACHE_HOME are promised by the comment on CShaderCache::DefaultDirectory, and I want tests that hold the program to that comment.

The off setting deserves the most care, because a mistake there is quiet. If the word off were taken as a directory name, or if the setting were ignored, pictures would still come out right and only files on the user's disk would show the difference. A user who turns the cache off, perhaps because the home directory is read-only or because they are chasing a translation problem, relies on it really being off.

There is also a weakness in how the present translator test cleans up. CShaderTranslator::Get() returns one instance per process, and the test calls Reset on it at the start and again on its last line to return to the default directory. Between the two stands ASSERT_TRUE(first->Ok()), which returns from the test function when it fails. In that case the last Reset never runs, while the TempDir is still destroyed, so the translator goes on with a cache directory that no longer exists.

I am adding a second test that redirects the same singleton, so that weakness would be copied if I followed the present pattern. A small scope class, ScopedTranslator, does the Reset in its constructor and the return to DefaultDirectory() in its destructor. The existing test uses it too and loses its final Reset line. Its counts and checks stay as they are, since the constructor passes the same three arguments as before: the cache directory, FindShaderWorker() and kDefaultLimit.

The order of declaration matters here. In the existing test the TempDir comes first and the ScopedTranslator after it, so the translator lets go of the directory before the directory is deleted. This is the same order as today on the path where every check passes, and it now holds on the early return as well.

The environment needs the same treatment. DefaultDirectory() reads variables of the test process, and a developer may well have MARROWLIGHT_SHADER_CACHE or XDG_CACHE_HOME set already. ScopedEnv remembers the old value in a std::optional<std::string>, sets or unsets the variable, and puts the old state back at the end of the scope. The optional is needed because a variable that was unset has to become unset again, which is not the same as being set to an empty value. I considered running the player for each setting instead, but asking the function directly is faster and shows exactly which rule fails.

For the directory rules I set XDG_CACHE_HOME for the whole test and vary only MARROWLIGHT_SHADER_CACHE. Take a scratch directory /tmp/ml-test-abc. With MARROWLIGHT_SHADER_CACHE unset, the expected answer is /tmp/ml-test-abc/xdg/marrowlight/shaders. With it set to /tmp/ml-test-abc/chosen, the answer is that path, even though XDG_CACHE_HOME is still set, which also pins down which variable wins. With it set to off, I build a CShaderCache from the answer and expect Enabled() to be false, because that states what the setting means and not how it is encoded.

Next comes the translator without a directory. The test passes an empty string object, which the comment on Reset documents as meaning no cache. It translates the same source twice, calls ForgetTranslations, and translates it a third time. The second request should be answered from memory, because sharing within the process does not depend on the disk. The third should go to the worker, because neither memory nor disk has an answer.

In numbers, relative to the counts at the start, translated rises by 2, fromMemory by 1 and fromDisk by 0. With a cache directory set, as in the present test, the third request would be answered from disk instead, giving 1, 1 and 1. I compare against a copy of GetCounts() taken right after the ScopedTranslator is made, because the declaration of Reset says that it forgets translations but does not say that it clears the counts. Differences are right in either case.

The player gets its own test, since the setting reaches it through its environment in a separate process. It plays the same production that the later-run test plays, with MARROWLIGHT_SHADER_CACHE=off and with XDG_CACHE_HOME pointing into the scratch directory. The captured frame must still be pure green, (0, 255, 0) within the tolerance of Uniform. Pointing XDG_CACHE_HOME at the scratch directory matters, because otherwise a faulty player would write into the developer's real cache and the test would have nowhere definite to look.

I look only for xdg/marrowlight/shaders and not for an empty xdg directory. The OpenGL driver probably keeps a shader cache of its own under XDG_CACHE_HOME, and a check on the whole directory would then fail for reasons unrelated to the player. I also check that no directory named off appears in the production, since the player changes its working directory to the production and a relative cache path would probably end up there.

The absence of files is indirect evidence, so a second run asks the question from the other side. It uses --check with the cache still off and MARROWLIGHT_SHADER_WORKER=/nonexistent. Nothing has been kept, so the shaders need a worker, none can be started, and the check must end with status 1, the status PlayProduction documents for problems found. I use --check because I do not want to rest on the exit status of an ordinary headless run whose shaders failed. I also leave the text on stderr unchecked, because the exact wording for a worker path that does not exist is not something I know for certain.

Two tests now need the same command line for a 16x16 headless run of two frames that captures frame 1. I move it into a helper, PlayArguments, which takes the production already quoted, as the shared production helper returns it, and quotes the picture's path with Quote. For the existing test the resulting string is identical character for character, so its two runs behave as they do now.

What remains is housekeeping. The opening comment says that results are kept on disk between runs, which is now only one of the cases tested, so it should also mention the choice of directory and the cache being off. The new helper classes need <cstdlib> for std::getenv and <optional>, which I include directly so as not to depend on other headers for them. No production code has to change, because each expectation follows from behaviour the headers already document.

@@ -1,6 +1,7 @@
 // Translation runs in a worker process: a worker that crashes, hangs or is missing costs
 // one shader, with a clear message, and the next shader gets a fresh worker. Results are
-// shared within a process and kept on disk between runs; a message is said once. The
+// shared within a process and kept on disk between runs, in the directory the environment
+// chooses or, with the cache off, nowhere; a message is said once. The
 // productions whose shaders crashed the translator play through ReproTest.
 #include "ShaderHarness.h"
 
@@ -8,6 +9,8 @@
 #include "render/gl/shader/ShaderTranslator.h"
 #include "render/gl/shader/TranslationWorker.h"
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -23,6 +26,48 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// Sets an environment variable (null: unsets it) for the rest of a scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(m_Name, value, 1);
+        else
+            ::unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
+// Gives the process's translator a cache directory of the test's own (empty: none); the
+// default one returns at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(const std::string& cacheDirectory) { Use(cacheDirectory); }
+    ~ScopedTranslator() { Use(CShaderCache::DefaultDirectory()); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+
+private:
+    static void Use(const std::string& directory)
+    {
+        CShaderTranslator::Get().Reset(directory, FindShaderWorker(), CShaderTranslator::kDefaultLimit);
+    }
+};
 
 TEST(ShaderGuard, CrashHangAndAbsenceAreCompileErrors)
 {
@@ -65,8 +110,8 @@
 {
     TempDir dir;
     const std::string cache = (dir.Path() / "cache").string();
+    const ScopedTranslator scope(cache);
     CShaderTranslator& translator = CShaderTranslator::Get();
-    translator.Reset(cache, FindShaderWorker(), CShaderTranslator::kDefaultLimit);
     auto first = translator.Translate("a.hlsl", kGood.source, "PSMain", ShaderStage::Pixel);
     auto again = translator.Translate("b.hlsl", kGood.source, "PSMain", ShaderStage::Pixel);
     ASSERT_TRUE(first->Ok()) << first->log;
@@ -93,7 +138,40 @@
     translator.ForgetTranslations();
     EXPECT_TRUE(translator.Translate("a.hlsl", kGood.source, "PSMain", ShaderStage::Pixel)->Ok());
     EXPECT_EQ(translator.GetCounts().translated, 3);
-    translator.Reset(CShaderCache::DefaultDirectory(), FindShaderWorker(), CShaderTranslator::kDefaultLimit);
+}
+
+TEST(ShaderGuard, WithoutADiskCacheTheWorkerIsAskedAgain)
+{
+    const std::string noCache;
+    const ScopedTranslator scope(noCache);
+    CShaderTranslator& translator = CShaderTranslator::Get();
+    const CShaderTranslator::Counts before = translator.GetCounts();
+    // Sharing within the process does not depend on the disk.
+    ASSERT_TRUE(translator.Translate("a.hlsl", kGood.source, kGood.entry, kGood.stage)->Ok());
+    EXPECT_TRUE(translator.Translate("b.hlsl", kGood.source, kGood.entry, kGood.stage)->Ok());
+    translator.ForgetTranslations();
+    EXPECT_TRUE(translator.Translate("a.hlsl", kGood.source, kGood.entry, kGood.stage)->Ok());
+    EXPECT_EQ(translator.GetCounts().translated - before.translated, 2);
+    EXPECT_EQ(translator.GetCounts().fromMemory - before.fromMemory, 1);
+    EXPECT_EQ(translator.GetCounts().fromDisk - before.fromDisk, 0);
+}
+
+TEST(ShaderGuard, TheEnvironmentPlacesTheCacheOrTurnsItOff)
+{
+    TempDir dir;
+    const std::string chosen = (dir.Path() / "chosen").string();
+    const std::string xdg = (dir.Path() / "xdg").string();
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", xdg.c_str());
+    {
+        const ScopedEnv setting("MARROWLIGHT_SHADER_CACHE", nullptr);
+        EXPECT_EQ(CShaderCache::DefaultDirectory(), xdg + "/marrowlight/shaders");
+    }
+    {
+        const ScopedEnv setting("MARROWLIGHT_SHADER_CACHE", chosen.c_str());
+        EXPECT_EQ(CShaderCache::DefaultDirectory(), chosen);
+    }
+    const ScopedEnv setting("MARROWLIGHT_SHADER_CACHE", "off");
+    EXPECT_FALSE(CShaderCache(CShaderCache::DefaultDirectory()).Enabled());
 }
 
 // A production whose material file names both stages of one shader file, twice over.
@@ -114,6 +192,12 @@
     return "'" + (dir.Path() / "production").string() + "'";
 }
 
+// Plays a production (already quoted) for two small frames and keeps the second as a PNG.
+std::string PlayArguments(const std::string& production, const std::string& png)
+{
+    return "--headless --size 16x16 --frames 2 --capture 1:" + Quote(png) + " " + production;
+}
+
 TEST(ShaderGuard, AnErrorIsSaidOnceAtItsColumn)
 {
     TempDir dir;
@@ -132,7 +216,7 @@
     const std::string production = SharedShaderProduction(dir, "return float4(0, 1, 0, 1);");
     const std::string cache = (dir.Path() / "cache").string();
     const std::string png = (dir.Path() / "out.png").string();
-    const std::string arguments = "--headless --size 16x16 --frames 2 --capture 1:'" + png + "' " + production;
+    const std::string arguments = PlayArguments(production, png);
     std::string errors;
     ASSERT_EQ(RunPlayerBinary(arguments, &errors, "MARROWLIGHT_SHADER_CACHE='" + cache + "'"), 0) << errors;
     EXPECT_TRUE(Uniform(ReadPng(png), {0, 255, 0}));
@@ -146,4 +230,21 @@
     EXPECT_TRUE(Uniform(ReadPng(png), {0, 255, 0}));
 }
 
+TEST(ShaderGuard, WithTheCacheOffThePlayerKeepsNothing)
+{
+    TempDir dir;
+    const std::string production = SharedShaderProduction(dir, "return float4(0, 1, 0, 1);");
+    const std::string png = (dir.Path() / "out.png").string();
+    const std::string env = "MARROWLIGHT_SHADER_CACHE=off XDG_CACHE_HOME=" + Quote((dir.Path() / "xdg").string());
+    std::string errors;
+    ASSERT_EQ(RunPlayerBinary(PlayArguments(production, png), &errors, env), 0) << errors;
+    EXPECT_TRUE(Uniform(ReadPng(png), {0, 255, 0}));
+    // Not in the usual place (the GL driver may keep files of its own beside it), nor in a folder "off".
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "xdg/marrowlight/shaders"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "production/off"));
+    // So a later run cannot do without the worker.
+    EXPECT_EQ(RunPlayerBinary("--check " + production, &errors, env + " MARROWLIGHT_SHADER_WORKER=/nonexistent"), 1)
+        << errors;
+}
+
 } // namespace
